A batch with `--out-dir` can lose files without saying so. Two different targets with the same file name write to one path, so the later result replaces the earlier one, yet both count as done. A result can also overwrite another target that is still waiting, or the reference image, without `--in-place`. Such targets should fail with a message naming the file they collide with, while the others go on. `--in-place` should still allow replacing inputs, but not another target's result. Listing the same file twice should keep working.

The batch loop builds each output path from the output directory and the part of the target after its last slash. It then compares that path with two files: the target being processed and, for swap, the source in `args[0]`. Nothing compares it with the other targets or with the paths that earlier targets have already received. Both losses come from that.

Take `kestrix enhance a/x.jpg b/x.jpg --out-dir out`. Under the present lines both targets get `out/x.jpg`. Neither is the same file as its own target, so both go to `batch_one`, and if both succeed `done` reaches 2. The directory then holds one file, the result of `b/x.jpg`, and the result of `a/x.jpg` is gone although its path was reported as written.

The second example is worse, because it loses an input. With `kestrix enhance a/x.jpg b/x.jpg --out-dir b`, the output of the first target is `b/x.jpg`. The present check compares it with `a/x.jpg`, finds two different files and writes it, which overwrites the second target before its turn. The second target is then refused, because its output is its own input, but the photo has already been replaced. The user never passed `--in-place`.

There is a smaller fault in the same branch. When a swap output turns out to be the source, the message is still filled in with `target`, so it names the wrong input. With source `out/me.jpg`, target `in/me.jpg` and `--out-dir out`, the user reads that the output is the input `in/me.jpg`, which is not true. The check therefore has to return the input it found, not just a yes or no.

`check_outputs` already does nearly this job for single commands: it goes through the inputs in order and then looks at the `--reference` image. I move that search into a helper, `overwritten_input`, which returns the first colliding path or `NULL`, and both callers use it. For a single command the order of comparison and the message stay the same. A batch passes all of its arguments, so the source and every target are covered, and it gains the reference check as well.

For results that collide with each other, I need the path that each earlier target receives. Comparing base names would not be enough, because a video whose container the writer cannot make is renamed to `.mp4`. If `.avi` is such a container, `clip.avi` and `clip.mp4` have different names but end up at the same path. So I take the path building out of the loop into `batch_output`, including the `.mp4` replacement and its room check, and compare finished paths.

`batch_output_owner` then rebuilds the outputs of the targets before the current one and returns the first whose path matches. An alternative is to plan the whole batch in an allocated table before the engine starts. That adds an allocation, its failure path and a release on every early return. Rebuilding the paths is quadratic in the number of targets, but each step is a short string operation plus, for videos, a container check, which is probably small next to running a model on a photo. The input search has the same shape: when the output does not exist yet, the first `stat` in `same_file` fails and the input is not examined at all.

I also considered giving the later result a numbered name instead of refusing it. That keeps both results, but it breaks the rule in the comment on `run_batch` that each result appears under its target's own name. A numbered name could also collide with another target that really has that name. Refusing is also how the loop treats an output that is an input, so a collision becomes one more failure that does not stop the other targets.

A file listed twice needs care, since overlapping shell patterns produce that easily. Today the second pass writes the result of the same file again and nothing is lost, so making it a failure would break a harmless call. `batch_output_owner` returns `NULL` when the first target with that path is the same file as the current one. It compares the path strings first and then uses `same_file`, so a missing file listed twice still reaches the library for its own reason both times.

It matters that the first match decides. With `a/x.jpg`, `b/x.jpg` and `a/x.jpg` again, the path belongs to the first target, the second is refused, and the third repeats the first. If the search went on past the first match, the third would be reported as colliding with `b/x.jpg`, which never wrote anything. The path stays with the first target even when its job fails, so which targets are refused as collisions does not depend on whether an earlier job succeeded.

`--in-place` keeps its meaning: it skips the comparison with the inputs, as it does now. It does not skip the comparison between results, because permission to replace a source does not mean that one result may replace another. In the `--out-dir b` example with `--in-place`, the first target may still replace `b/x.jpg`, as today. The second target is then refused, because that path already belongs to the first.

The order of the checks matters too. A path that is too long comes first, since a truncated path must not be compared with anything. The inputs come next, and the collision between results last, so an output that is an input is still reported with `MSG_SAME_FILE`. The three refusals leave `rc` at -2, which already means that the message has been printed, and only `batch_one` can replace that value. The long-path message keeps its text.

With the new lines, the first example writes the result of `a/x.jpg` to `out/x.jpg` and refuses `b/x.jpg` with a message naming `a/x.jpg`, so one target is done and one has failed. The second example refuses both targets, since `b/x.jpg` is an input for each of them, and that file stays untouched. A batch with distinct output paths, and an output directory that holds none of its inputs, behaves as before. That includes a second run over results from an earlier one, which are replaced as usual.

A test should pin down both examples, checking the bytes of `b/x.jpg` in the second one and the number of failures in each. It should also cover the same target listed twice, which must still succeed, and a swap whose output is the source, where the message must name the source. A pair of videos that differ only in an extension the writer cannot make would cover the `.mp4` case. One single command with its reference image as the output would confirm that the shared helper still refuses it.

@@ -190,6 +190,18 @@
     return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+/* The input that writing `output` would overwrite: one of the `count` paths of `inputs`, or the
+ * --reference image. NULL when it is none of them. */
+static const char *overwritten_input(const options *o, const char *output, char **inputs, int count) {
+    for (int i = 0; i < count; ++i)
+        if (same_file(output, inputs[i])) return inputs[i];
+    /* The reference image is an input too, but it arrives as an option value and not among the
+       arguments, so the loop above does not see it. */
+    if (given(o, OPT_REFERENCE) && same_file(output, o->v[OPT_REFERENCE].text))
+        return o->v[OPT_REFERENCE].text;
+    return NULL;
+}
+
 /* Refuses an output that is one of the command's inputs (by device and inode), unless
  * --in-place: a job that overwrites its source loses it when the job goes wrong. */
 static int check_outputs(const command *c, const options *o, char **args) {
@@ -198,15 +210,9 @@
     if (c->output < 0 || given(o, OPT_IN_PLACE)) return 0;
     /* For swap, output is 2, so args[2] is compared with args[0] (SOURCE) and args[1] (TARGET);
        for enhance, args[1] is compared with args[0] alone. */
-    for (int i = 0; i < c->output; ++i)
-        if (same_file(args[c->output], args[i])) {
-            say(MSG_SAME_FILE, c->name, args[c->output], args[i]);
-            return -1;
-        }
-    /* The reference image is an input too, but it arrives as an option value and not among the
-       arguments, so the loop above does not see it. */
-    if (given(o, OPT_REFERENCE) && same_file(args[c->output], o->v[OPT_REFERENCE].text)) {
-        say(MSG_SAME_FILE, c->name, args[c->output], o->v[OPT_REFERENCE].text);
+    const char *input = overwritten_input(o, args[c->output], args, c->output);
+    if (input) {
+        say(MSG_SAME_FILE, c->name, args[c->output], input);
         return -1;
     }
     return 0;
@@ -218,8 +224,10 @@
 /* Takes the target and the reason, so that in a long run each failure can be matched to its file. */
 static const char MSG_BATCH_FAILED[] = "kestrix: %s: %s\n";
 static const char MSG_BATCH_SUMMARY[] = "kestrix: %d of %d done, %d failed, in %s\n";
+/* Takes the target, its output, then the earlier target that this output belongs to. */
+static const char MSG_BATCH_SAME_OUTPUT[] = "kestrix: %s: the output '%s' is already that of '%s'; use another --out-dir for it\n";
 /* Decides which batch targets are treated as videos, not which containers can be written:
-   run_batch asks kestrix_video_output_check about the latter. The NULL at the end stops the loop
+   batch_output asks kestrix_video_output_check about the latter. The NULL at the end stops the loop
    in is_video_path. */
 static const char *const VIDEO_EXTENSIONS[] = {".mp4", ".mkv", ".mov", ".webm", ".avi", ".m4v", ".ts", ".flv", NULL};
 /* watch_job calls its job function with the options and arguments alone, so the mode travels
@@ -283,9 +291,41 @@
     return rc == 0 ? 0 : -1;  /* a cancelled video is no result of the batch */
 }
 
+/* Builds the path of a target's result in `output`, which holds PATH_MAX_CLI bytes: the target's
+ * own name in `dir`. 0, or -1 when the path does not fit. */
+static int batch_output(const char *dir, const char *target, char *output) {
+    /* Keeps the part after the last slash: the target "in/day1/clip.avi" with --out-dir out
+       gives "out/clip.avi". A target without a slash is used whole. */
+    const char *base = strrchr(target, '/') ? strrchr(target, '/') + 1 : target;
+    /* n is the length the full path would need, even when it was cut to fit. */
+    int n = snprintf(output, PATH_MAX_CLI, "%s/%s", dir, base);
+    if (n < 0 || n >= PATH_MAX_CLI) return -1;
+    if (is_video_path(target) && kestrix_video_output_check(output) != 0) {
+        /* The dot found here belongs to the file name, because is_video_path has just matched
+           the target's ending. ".mp4" needs five bytes with its terminator, and replacing ".ts"
+           makes the path one character longer, hence the room check. If there is no room, the
+           name stays as it was. */
+        char *dot = strrchr(output, '.');
+        if (dot && (size_t)(dot - output) + 5 < PATH_MAX_CLI) strcpy(dot, ".mp4");
+    }
+    return 0;
+}
+
+/* The target before args[i] that `output`, the path of args[i]'s result, already belongs to. NULL
+ * when there is none, or when it is the same file listed again, which only repeats its result. */
+static const char *batch_output_owner(const char *dir, char **args, int first, int i, const char *output) {
+    char earlier[PATH_MAX_CLI];
+    /* The first target with this path owns it, so the search ends there either way. */
+    for (int j = first; j < i; ++j)
+        if (batch_output(dir, args[j], earlier) == 0 && strcmp(earlier, output) == 0)
+            return strcmp(args[j], args[i]) == 0 || same_file(args[j], args[i]) ? NULL : args[j];
+    return NULL;
+}
+
 /* swap SOURCE TARGET... / enhance|colorize|upscale INPUT... --out-dir DIR: each target's result
  * under its own name in DIR (a video whose container the writer cannot make becomes .mp4), one
- * engine for the whole run, a line per failure and a summary at the end. */
+ * engine for the whole run, a line per failure and a summary at the end. A target whose result
+ * would replace an input (unless --in-place) or another target's result fails; the rest go on. */
 static int run_batch(const command *c, const options *o, char **args, int count) {
     const int swap = strcmp(c->name, "swap") == 0;
     /* For swap this falls through to MODE_UPSCALE, a value that is never used: both run_batch and
@@ -323,37 +363,19 @@
        nor as failed, so a summary of 3 of 10 done, 1 failed means 6 were never started. */
     for (int i = first; i < count && !stop_requested(); ++i) {
         const char *target = args[i];
-        /* Keeps the part after the last slash: the target "in/day1/clip.avi" with --out-dir out
-           gives "out/clip.avi". A target without a slash is used whole. */
-        const char *base = strrchr(target, '/') ? strrchr(target, '/') + 1 : target;
         char output[PATH_MAX_CLI];
-        /* n is the length the full path would need, even when it was cut to fit. A value of sizeof
-           output or more therefore means truncation, which is tested twice below. */
-        int n = snprintf(output, sizeof output, "%s/%s", dir, base);
-        /* The container is checked only on a path that fitted, since a truncated one could have
-           lost its extension. The replacement comes before the same_file test, so that test sees
-           the name that will really be written. */
-        if (n > 0 && (size_t)n < sizeof output && is_video_path(target) && kestrix_video_output_check(output) != 0) {
-            /* The dot found here belongs to the file name, because is_video_path has just matched
-               the target's ending. ".mp4" needs five bytes with its terminator, and replacing
-               ".ts" makes the path one character longer, hence the room check. If there is no
-               room, the name stays as it was. */
-            char *dot = strrchr(output, '.');
-            if (dot && (size_t)(dot - output) + 5 < sizeof output) strcpy(dot, ".mp4");
-        }
-        int rc;
-        if (n < 0 || (size_t)n >= sizeof output) {
-            say(MSG_BATCH_FAILED, target, "the output path is too long");
-            /* -2 marks a failure whose message has already been printed; -1 from batch_one still
-               needs the library's reason. Both count as failed, but the distinction keeps a stale
-               library error from being printed here. */
-            rc = -2;
-        } else if (!given(o, OPT_IN_PLACE) && (same_file(output, target) || (swap && same_file(output, args[0])))) {
-            say(MSG_SAME_FILE, c->name, output, target);
-            rc = -2;
-        } else {
-            rc = batch_one(c, o, args[0], target, output, mode);
-        }
+        const int fits = batch_output(dir, target, output) == 0;
+        /* All the arguments are inputs here, including targets whose turn has not come yet. */
+        const char *input = fits && !given(o, OPT_IN_PLACE) ? overwritten_input(o, output, args, count) : NULL;
+        const char *owner = fits && !input ? batch_output_owner(dir, args, first, i, output) : NULL;
+        /* -2 marks a failure whose message has already been printed; -1 from batch_one still
+           needs the library's reason. Both count as failed, but the distinction keeps a stale
+           library error from being printed here. */
+        int rc = -2;
+        if (!fits) say(MSG_BATCH_FAILED, target, "the output path is too long");
+        else if (input) say(MSG_SAME_FILE, c->name, output, input);
+        else if (owner) say(MSG_BATCH_SAME_OUTPUT, target, output, owner);
+        else rc = batch_one(c, o, args[0], target, output, mode);
         if (rc == 0) {
             ++done;
             printf(MSG_WROTE, output);
@@ -448,7 +470,8 @@
         return EXIT_USAGE;
     }
     /* Comes before the argument count because a batch takes any number of targets. It also skips
-       check_outputs, as run_batch compares each output path once it has built it. */
+       check_outputs, as run_batch compares each output path, once it is built, with the inputs
+       and with the outputs of the targets before it. */
     if (given(&o, OPT_OUT_DIR)) {  /* several targets, one engine for the whole run */
         int status = run_batch(c, &o, argv + optind + 1, argc - optind - 1);
         end_engine();
